When a row of the recorded outputs test fails, it names just the first output that differs and where the new version was saved. The other outputs of that row go unchecked, and finding what changed means comparing files by hand, even though a recording run keeps the full outputs for that purpose.

A failing row should report every output whose hash differs. When TQ_KEPT_OUTPUTS names the folder of outputs kept by the recording, the failure should also say where each one first differs from its kept version. What passes or fails must stay the same.

The comparison loop in compareOutputs hashes each output and checks it against expected.value(name). At the first mismatch it writes the new bytes into the temporary folder and calls QFAIL, which returns from the function. The outputs after that one are therefore neither compared nor saved. The message gives the output's name and the path of the saved file, and nothing about what changed.

That is thin for a test built on hashes, because a hash cannot say what the old text was. The comment at the top says that recording keeps every output beside FILE so that a later difference can be looked at, and the recording branch does write them into a folder named recordTo + ".outputs". Nothing in the comparison reads that folder, however, so whoever sees a failure has to find the two matching files and compare them by hand.

I want two things from a failing row: the full set of outputs that differ, and the position of the first difference when the old bytes are available. The first needs no setting. I collect a message per differing output in a QStringList and call QFAIL once after the loop, with the messages joined by newlines. The condition for failing is unchanged, since the list is non-empty exactly when some hash differs. The QCOMPARE on the number of outputs stays in front of the loop.

The second has to be optional, because the kept outputs exist only where somebody has made a recording. An environment variable fits, since TQ_RECORD_OUTPUTS already works that way. I call it TQ_KEPT_OUTPUTS and let it name the folder itself. Deriving the folder from the path of the recorded hashes would be shorter, but the hashes may have been recorded into another file first, so the folder would often not be where that guess puts it. When TQ_RECORD_OUTPUTS is set, the row returns before it compares, so the new variable has no effect there.

A folder from a different recording is the main trap. If the kept file is not the one behind the recorded hash, a reported position would describe some other change and mislead the reader. So differenceFromKept hashes the kept bytes and compares them with the recorded hash before it uses them. If they do not match, the message says that the folder holds no output with the recorded hash. An absent file takes the same path, because fileText should give the text "missing" for it, and the hash of that text is not the hash of a real output. An output name with no recorded hash also ends there.

The position comes from std::mismatch over both byte ranges, which handles outputs of unequal length. The line number is the number of newlines in the common prefix plus one, and the byte is a zero-based offset into the output. Take a recorded output of "a\nfoo 1\n" and a new one of "a\nfoo 2\n". Today the failure gives only the name and the path. With the folder set, it also says line 2, byte 6: was "foo 1", now "foo 2".

Long lines need some care, since JSON or laid-out PDF text can probably run wide, and showing only the start of a line could hide the change. The excerpt therefore begins at the start of the line or 40 bytes before the difference, whichever is later, and covers at most 80 bytes. For a difference at byte 100 of an output with no newline before it, the excerpt starts at byte 60. The cut can fall inside a UTF-8 sequence, in which case a replacement character appears at the edge. That is acceptable in a message, because the line and byte numbers remain exact.

One of the compared outputs is the generated image, which is binary. qPrintable hands QFAIL a C string, so a zero byte in the excerpt would cut off the rest of the message, including the outputs listed after it. I replace every character that is not printable with a dot. I also pass all four values in a single multi-argument arg call, so that a percent sign in the program's output cannot be taken for a placeholder.

The recording branch and the failure branch each build the file name as index, dot, name. With this option the comparison must look up exactly the name that the recording wrote, so I move that expression into outputFileName and use it in both branches. The names themselves do not change, so folders that already exist still work. The comment saying that the row stops at its first differing output becomes false and has to go.

No new row is needed, because the test data and the expected hashes are untouched and a row that passes the comparison never reaches the new helpers. What deserves a check by hand is a row with two altered hashes, which should list both names, first without the variable and then with it. With altered hashes the kept files no longer match, so that run should give the message about the recorded hash. Seeing a real position takes a changed output against an intact recording.

@@ -6,6 +6,10 @@
 // TQ_RECORD_OUTPUTS=FILE records instead of comparing, appending to FILE
 // (every output is also kept beside FILE, so that a later difference can be
 // looked at).
+//
+// TQ_KEPT_OUTPUTS=FOLDER makes a failing row also say where each differing
+// output first differs from the one kept when it was recorded; FOLDER is the
+// FILE.outputs of that recording.
 #include "files/dat_format.h"
 #include "image/frequency_codes.h"
 #include "image/tone_codes.h"
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <list>
 #include <random>
 
@@ -248,6 +253,45 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(20);
 }
 
+// The name of an output's file, the same in a recording's folder and after a failure.
+QString outputFileName(int index, const QString& name) {
+    return QString("%1.%2").arg(index).arg(name);
+}
+
+// Where two outputs first differ, with the text around that byte in both.
+QString firstDifference(const QByteArray& recorded, const QByteArray& now) {
+    const qsizetype at =
+        std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first -
+        recorded.begin();
+    const QByteArray same = recorded.left(at);
+    // From the start of the line, or from 40 bytes before the difference in a long line.
+    const qsizetype from = qMax(same.lastIndexOf('\n') + 1, at - 40);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        QString text = QString::fromUtf8(bytes.mid(from, 80).split('\n').value(0));
+        // The image is binary, and a zero byte would end the failure message early.
+        for (QChar& c : text)
+            if (!c.isPrint())
+                c = u'.';
+        return text;
+    };
+    return QString("line %1, byte %2: was \"%3\", now \"%4\"")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at), excerpt(recorded),
+             excerpt(now));
+}
+
+// What TQ_KEPT_OUTPUTS lets a failure add about one output; empty when it is not set.
+QString differenceFromKept(const QString& fileName, const QByteArray& now,
+                           const QByteArray& recordedHash) {
+    const QString folder = qEnvironmentVariable("TQ_KEPT_OUTPUTS");
+    if (folder.isEmpty())
+        return QString();
+    const QByteArray kept = fileText(QDir(folder).filePath(fileName));
+    // An output of some other recording would point at the wrong change.
+    if (hashOf(kept) != recordedHash)
+        return QString("; %1 has no output with the recorded hash").arg(folder);
+    return "; " + firstDifference(kept, now);
+}
+
 // "index name=hash ..." per line.
 QMap<int, QMap<QString, QByteArray>> readRecorded() {
     QMap<int, QMap<QString, QByteArray>> recorded;
@@ -328,7 +372,7 @@
             m_recording += QByteArray::number(index);
             for (const auto& [name, bytes] : outputs) {
                 m_recording += ' ' + name.toUtf8() + '=' + hashOf(bytes);
-                QFile out(kept.filePath(QString("%1.%2").arg(index).arg(name)));
+                QFile out(kept.filePath(outputFileName(index, name)));
                 QVERIFY(out.open(QIODevice::WriteOnly));
                 out.write(bytes);
             }
@@ -339,18 +383,23 @@
         // Catches both an index never recorded (an empty set) and a command output added or
         // removed.
         QCOMPARE(expected.size(), outputs.size());
+        // One message per differing output; the row fails once all of them have been compared.
+        QStringList differing;
         for (const auto& [name, bytes] : outputs)
             if (hashOf(bytes) != expected.value(name)) {
-                const QString kept = folder.filePath(QString("%1.%2").arg(index).arg(name));
+                const QString fileName = outputFileName(index, name);
+                const QString kept = folder.filePath(fileName);
                 QFile out(kept);
                 if (out.open(QIODevice::WriteOnly))
                     out.write(bytes);
-                // Keeps the temporary folder after the test so the saved output can be examined;
-                // the row stops at its first differing output.
+                // Keeps the temporary folder after the test so the saved outputs can be examined.
                 m_folder.setAutoRemove(false);
-                QFAIL(qPrintable(
-                    QString("%1 differs from the recorded output; it is in %2").arg(name, kept)));
+                differing.append(
+                    QString("%1 differs from the recorded output; it is in %2").arg(name, kept) +
+                    differenceFromKept(fileName, bytes, expected.value(name)));
             }
+        if (!differing.isEmpty())
+            QFAIL(qPrintable(differing.join("\n")));
     }
 };
 
